Several encoder setters check only part of the record they get. They accept an H.264 or H.265 VUI whose present aspect ratio uses a reserved aspect_ratio_idc, an enabled ROI whose far edge does not fit RK_S32, a JPEG or MJPEG u32MCUPerECS above 65535, an intra refresh u32ReqIQp above 51, and negative s32HierarchicalFrameNum entries. The caller sees success for a setting that cannot take effect as given. These values should be refused with RK_ERR_VENC_ILLEGAL_PARAM, like the bad values already caught. Sensible records, including zeros and disabled regions, must keep working.

The setters affected here share one weakness: each lets at least one member of its record through with no check or with too loose a one. The documented contract of the encoder calls is RK_ERR_VENC_ILLEGAL_PARAM for a bad value, so a success code tells the caller that the record is usable. For the members named in the task, that promise does not hold today.

The VUI check is the first case. vui_valid bounds video_format by kMaxVideoFormat and requires the flags to be 0 or 1, but for the aspect ratio it looks only at aspect_ratio_info_present_flag. H.264 and H.265 define the same aspect_ratio_idc codes: 0 to 16, and 255 for a ratio spelled out in sar_width and sar_height. Codes 17 to 254 are reserved, so a decoder cannot derive a ratio from them. A record with the flag at 1 and the idc at 100 passes today. With the new check it fails, while idc 1 and idc 255 still pass.

The idc should matter only when the flag is 1, because an absent aspect ratio has no idc in the stream. A caller may well leave an arbitrary idc behind when it switches the flag off, and refusing that would break a harmless record. I therefore put the rule in a small helper that first rejects a flag above 1, then accepts an absent ratio, and only then looks at the code. I do not require a non-zero sar_width or sar_height for 255, since the standards read a zero there as an unspecified ratio.

I leave the colour codes in the same record alone. Later editions of the standards keep assigning new values to them, so an upper bound chosen now could refuse something legitimate. The aspect ratio codes are a small, settled set, which makes a fixed bound reasonable for them.

The region check has a different cause. In roi_valid, an enabled region needs s32X and s32Y at or above zero and a width and height above zero. The sizes are unsigned, so a caller that computes a width of -6 and stores it in u32Width actually passes 4294967290, which is certainly above zero. With s32X at 10, the far edge is 4294967300, far beyond the largest RK_S32, 2147483647. Today this region is valid. Under the new rule it is refused, because corner plus length must not exceed that maximum.

The sum has to be computed in 64 bits. Adding an RK_S32 and an RK_U32 directly gives an unsigned 32-bit result, and in the example above it would wrap to 4 and look fine. Widening the start first avoids that. Both axes need the same rule, so one helper taking a start and a length is clearer than writing the condition twice. A start of 0 with a length of 2147483647 is the last accepted case, and a start of 1 with the same length is the first refused one.

I considered comparing the region with the channel's picture size instead. That would be stricter, but the size of the encoded picture probably depends on cropping and rotation as well as on the attributes, and those can change after the region is set. A region reaching a little past the picture edge is also something a caller may reasonably pass. Refusing only rectangles whose edges are not representable catches the wrapped sizes without taking that decision. Disabled regions return before the rectangle is looked at, so switching a slot off with any rectangle keeps working.

For JPEG, u32MCUPerECS sets how many MCUs come before each restart marker. A JPEG picture declares that interval in a 16-bit field, so nothing above 65535 can be expressed. Today RK_MPI_VENC_SetJpegParam checks only u32Qfactor, and a record with u32Qfactor 80 and u32MCUPerECS 70000 counts as valid. If such a value were cut to 16 bits it would become 4464, a quite different interval. With the new bound 70000 is refused, and both 65535 and 0, which asks for no markers, are accepted.

RK_MPI_VENC_SetMjpegParam has the same member and passes a constant true as its validity, so it needs the same bound. Sharing one constant keeps the two calls in step. Clamping to 65535 would be the alternative, but the caller would then get an interval it did not ask for along with a success code, and the checks around these lines refuse bad values rather than adjust them. The comments in both lambdas describe what is checked, so they have to change with the code. The tables remain stored as given.

The last two members are simpler. RK_MPI_VENC_SetIntraRefresh validates its flag and its mode but not u32ReqIQp, which is a QP and so cannot exceed the kMaxQp of 51 already used in this code. A value of 60 passes today and will be refused, while 0 and 51 pass. The mode is checked whether or not the refresh is enabled, so I treat u32ReqIQp the same way. RK_MPI_VENC_SetHierarchicalQp checks every delta but ignores s32HierarchicalFrameNum, so an entry of -1 gets through. A second loop requires each entry to be at least 0, which leaves zeroed entries valid.

For compatibility, the question is whether any existing caller passes one of these values. The streaming application uses all of these setters, and its intervals, QPs and frame counts are probably far inside the new bounds, though that is worth a look. No signature changes and no new error code is needed. The codec argument given to store stays as it is in the setters I touch, so the only difference for callers is the refusal of these particular values.

Tests should pin both sides of each boundary: idc 16, 17, 254 and 255 with the flag set, and 100 with it clear; a region ending exactly at 2147483647 and one ending a pixel further, on each axis; intervals of 65535 and 65536 for both JPEG codecs; u32ReqIQp of 51 and 52; and frame counts of 0 and -1 in the last array position. For the VUI, it is also worth reading the record back after a refusal to confirm that the earlier one is still there.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// The bounds the setters share: QP deltas and ROI QPs within ±51, chroma offsets within ±12, a
-// JPEG Q factor of at most 99, and a VUI video_format of at most 5.
+// The bounds the setters share: QPs and QP deltas within ±51, chroma offsets within ±12, a JPEG
+// Q factor of at most 99, and a VUI video_format of at most 5.
 constexpr RK_S32 kMaxQp = 51;
 constexpr RK_S32 kMaxChromaOffset = 12;
 constexpr RK_U32 kMaxQfactor = 99;
 constexpr RK_U8 kMaxVideoFormat = 5;
+// The aspect_ratio_idc codes that H.264 and H.265 define: 0..16, and 255 for a ratio given by
+// sar_width and sar_height. The codes between them are reserved.
+constexpr RK_U8 kMaxAspectRatioIdc = 16;
+constexpr RK_U8 kExtendedSar = 255;
+// A JPEG picture declares its restart interval, counted in MCUs, in a 16-bit field.
+constexpr RK_U32 kMaxRestartInterval = 0xFFFF;
+// The far edges of a region must fit RK_S32, like its corner.
+constexpr RK_S64 kMaxCoordinate = INT32_MAX;
 
 bool in_range(RK_S64 v, RK_S64 lo, RK_S64 hi)
 {
@@ -23,6 +31,17 @@
 bool is_video(const VencSettings &s)
 {
     return venc_is(s, RK_VIDEO_ID_AVC) || venc_is(s, RK_VIDEO_ID_HEVC);
+}
+
+// The flag must be 0 or 1. The idc is checked only when the flag is 1: an absent aspect ratio has
+// no idc in the stream, so whatever the record holds there is harmless.
+bool aspect_ratio_valid(const VENC_VUI_ASPECT_RATIO_S &ratio)
+{
+    if (ratio.aspect_ratio_info_present_flag > 1)
+        return false;
+    if (ratio.aspect_ratio_info_present_flag == 0)
+        return true;
+    return ratio.aspect_ratio_idc <= kMaxAspectRatioIdc || ratio.aspect_ratio_idc == kExtendedSar;
 }
 
 // The H.265 VUI setter passes its record here too; each flag must be 0 or 1.
@@ -31,12 +50,19 @@
     const VENC_VUI_VIDEO_SIGNAL_S &s = vui.stVuiVideoSignal;
     return s.video_signal_type_present_flag <= 1 && s.video_full_range_flag <= 1 &&
            s.colour_description_present_flag <= 1 && s.video_format <= kMaxVideoFormat &&
-           vui.stVuiAspectRatio.aspect_ratio_info_present_flag <= 1;
+           aspect_ratio_valid(vui.stVuiAspectRatio);
+}
+
+// One axis of a region: a non-negative start, a length above zero and a far edge that still fits
+// RK_S32. The sum is taken in 64 bits, so a negative length stored as unsigned cannot wrap it.
+bool span_valid(RK_S32 start, RK_U32 length)
+{
+    return start >= 0 && length > 0 && RK_S64{start} + length <= kMaxCoordinate;
 }
 
 // The index is checked first because SetRoiAttr uses it to index s.roi. A disabled region passes
 // with any QP and rect, so it can be stored to switch a slot off. An enabled region needs an
-// absolute QP of 0..51 or a relative one of -51..51, a non-negative corner and a non-empty size.
+// absolute QP of 0..51 or a relative one of -51..51, and a rect that is valid on both axes.
 bool roi_valid(const VENC_ROI_ATTR_S &roi)
 {
     if (roi.u32Index >= VENC_MAX_ROI_NUM || !venc_flag_ok(roi.bEnable) ||
@@ -46,8 +72,8 @@
         return true;
     const bool qp_ok =
         roi.bAbsQp ? in_range(roi.s32Qp, 0, kMaxQp) : in_range(roi.s32Qp, -kMaxQp, kMaxQp);
-    return qp_ok && roi.stRect.s32X >= 0 && roi.stRect.s32Y >= 0 && roi.stRect.u32Width > 0 &&
-           roi.stRect.u32Height > 0;
+    return qp_ok && span_valid(roi.stRect.s32X, roi.stRect.u32Width) &&
+           span_valid(roi.stRect.s32Y, roi.stRect.u32Height);
 }
 
 // A setter for one settings record `member` of channels of the codecs `fits` accepts,
@@ -170,17 +196,19 @@
 extern "C" RK_S32 RK_MPI_VENC_SetJpegParam(VENC_CHN chn, const VENC_JPEG_PARAM_S *param)
 {
     return venc_apply("RK_MPI_VENC_SetJpegParam", chn, param, [](VencSettings &s, const auto &p) {
-        // Only the Q factor is checked, with values above 99 refused; the other members are stored
-        // as given.
-        return store(s, p, &VencSettings::jpeg, is_jpeg, p.u32Qfactor <= kMaxQfactor);
+        // The Q factor may be at most 99 and the restart interval at most 65535; the tables are
+        // stored as given.
+        const bool valid = p.u32Qfactor <= kMaxQfactor && p.u32MCUPerECS <= kMaxRestartInterval;
+        return store(s, p, &VencSettings::jpeg, is_jpeg, valid);
     });
 }
 
 extern "C" RK_S32 RK_MPI_VENC_SetMjpegParam(VENC_CHN chn, const VENC_MJPEG_PARAM_S *param)
 {
     return venc_apply("RK_MPI_VENC_SetMjpegParam", chn, param, [](VencSettings &s, const auto &p) {
-        // Always valid: only the codec is checked.
-        return store(s, p, &VencSettings::mjpeg, is_mjpeg, true);
+        // The restart interval has the same limit as for JPEG; the tables are stored as given.
+        const bool valid = p.u32MCUPerECS <= kMaxRestartInterval;
+        return store(s, p, &VencSettings::mjpeg, is_mjpeg, valid);
     });
 }
 
@@ -202,9 +230,11 @@
 {
     return venc_apply(
         "RK_MPI_VENC_SetIntraRefresh", chn, refresh, [](VencSettings &s, const auto &r) {
-            const bool valid =
-                venc_flag_ok(r.bRefreshEnable) &&
-                in_range(venc_raw(r.enIntraRefreshMode), INTRA_REFRESH_ROW, INTRA_REFRESH_BUTT - 1);
+            // The mode and the QP are checked even when the refresh is disabled.
+            const bool valid = venc_flag_ok(r.bRefreshEnable) &&
+                               in_range(venc_raw(r.enIntraRefreshMode), INTRA_REFRESH_ROW,
+                                        INTRA_REFRESH_BUTT - 1) &&
+                               in_range(r.u32ReqIQp, 0, kMaxQp);
             return store(s, r, &VencSettings::intra_refresh, is_video, valid);
         });
 }
@@ -245,6 +275,9 @@
         // Every delta is checked, and a single one outside -51..51 refuses the whole record.
         for (RK_S32 delta : q.s32HierarchicalQpDelta)
             valid = valid && in_range(delta, -kMaxQp, kMaxQp);
+        // A frame count may be 0 but not negative, and one bad entry refuses the record as well.
+        for (RK_S32 frames : q.s32HierarchicalFrameNum)
+            valid = valid && frames >= 0;
         return store(s, q, &VencSettings::hier_qp, is_video, valid);
     });
 }
